The Vorlesbar table checks what a screen reader gets for the elements on the problem 17 - 3 only. The first problem of a series, 7 - 3, is never checked there, although it is the first thing a learner hears and has no ten-block. Please let the table cover this screen too, for the elements whose spoken text comes from the problem: the picture, the two large digits and the answer box. A row should also fail if its element is not on the screen it describes. All present expectations for 17 - 3 must stay.

Vorlesbar is driven by a table of ten rows, and its comment says outright that they all describe one screen, 17 - 3. The test body enforces this: it clicks BtStart, always answers 4 and only then compares the name and the description. A row therefore has no way to say that it means the screen before that answer.

That earlier screen is worth its own rows. 7 - 3 is the small problem that opens the script, so it is what a learner hears first, and it is the case without the ten-block. A fault that affects only this screen, such as an answer box still read by its general name or a minuend already raised by ten, would pass the table today, because the rows are compared only after the window has moved on to 17 - 3.

I give each row one more value, the answer typed before the check. An empty string means that nothing is typed and the window stays on 7 - 3, while "4" leads to 17 - 3 as now. I considered a flag for small or big, but the body would then have to translate it into the same keystroke. A second test function for the small problem would duplicate the script, the window set-up and both comparisons for the sake of one differing step.

Take the answer box. With the present lines, a row for Edit1 expecting "Aufgabe: 7 minus 3" could only fail, since 4 is typed before the comparison and the box is then read as "Aufgabe: 17 minus 3". With the new value left empty, the body skips the answer and compares on the first problem, where "Aufgabe: 7 minus 3" is right. The existing Edit1 row carries "4", takes the same path as before and still expects "Aufgabe: 17 minus 3".

For the small screen I add the elements whose text follows from the problem: Image1, Lb3, Lb5 and Edit1. Lb3 must be read as "7" instead of "17". Lb5 stays "3", because both members of a pair share the subtrahend, and Image1 stays "7 Plättchen", because the ten is in Panel1. Equal texts on both screens are still useful to pin down, since they show that the small problem is read properly from the start and not only once its partner has appeared. All four expect a description. The element table gives one to Lb3, Lb5 and Edit1, and the one for Image1 comes with the picture, which is probably the same for both members of the pair. The signs, the counter, BtStop and the credits line do not take their names from the problem, so repeating them would add rows without adding a case.

Once a row can choose its screen, it can also choose the wrong one. A hidden widget still has an accessible name, so a Panel1 row with an empty answer might pass although nobody ever meets the block on 7 - 3. I therefore check that the element is visible before comparing its texts. This holds for the ten existing rows too: a problem screen shows all of their elements, and Panel1 is shown once the minuend reaches ten, which 17 does.

The new column goes last, so the order of the existing values in each row stays the same and only the answer follows them. Every row has to supply it, because Qt Test expects a value for each declared column. The new rows need tags of their own, and a suffix such as Edit1_klein keeps them distinct and easy to select on the command line. The existing tags stay as they are.

Two comments stop being true and have to follow. The one above the table speaks of a single screen and calls the description flag the last column, and the one above the script mentions only the big partner. The script itself needs no change, since its draws 7 and 3 already produce the small problem first, and each row still starts with a fresh script and window.

@@ -26,27 +26,35 @@
     void Kontextmenue_deutsch();
 };
 
-// All rows describe one and the same screen, the problem 17 - 3. The last column says whether a
-// description must be there or must be absent.
+// The rows describe two screens, the problem 7 - 3 and its big partner 17 - 3. The third column
+// says whether a description must be there or must be absent. The last one is the answer typed
+// before the check: "4" leads to 17 - 3, and an empty one stays on 7 - 3.
 void TestZugang::Vorlesbar_data()
 {
     QTest::addColumn<Element>("element");
     QTest::addColumn<QString>("vorgelesen");
     QTest::addColumn<bool>("beschrieben");
+    QTest::addColumn<QString>("antwort");
+
+    // The first problem, without the ten-block: the elements whose text comes from the problem.
+    QTest::newRow("Image1_klein") << Element::Image1 << "7 Plättchen" << true << "";
+    QTest::newRow("Lb3_klein") << Element::Lb3 << "7" << true << "";
+    QTest::newRow("Lb5_klein") << Element::Lb5 << "3" << true << "";
+    QTest::newRow("Edit1_klein") << Element::Edit1 << "Aufgabe: 7 minus 3" << true << "";
 
     // The ten of 17 is in Panel1, so the picture itself is read as 7 and not as 17.
-    QTest::newRow("Image1") << Element::Image1 << "7 Plättchen" << true;
-    QTest::newRow("Panel1") << Element::Panel1 << "Zehnerblock" << true;
-    QTest::newRow("Lb3") << Element::Lb3 << "17" << true;
-    QTest::newRow("Lb4") << Element::Lb4 << "minus" << false;
-    QTest::newRow("Lb5") << Element::Lb5 << "3" << true;
-    QTest::newRow("Lb6") << Element::Lb6 << "ist gleich" << false;
-    QTest::newRow("Edit1") << Element::Edit1 << "Aufgabe: 17 minus 3" << true;
-    QTest::newRow("Edit2") << Element::Edit2 << "Richtige Antworten" << true;
-    QTest::newRow("BtStop") << Element::BtStop << "Stop" << true;
+    QTest::newRow("Image1") << Element::Image1 << "7 Plättchen" << true << "4";
+    QTest::newRow("Panel1") << Element::Panel1 << "Zehnerblock" << true << "4";
+    QTest::newRow("Lb3") << Element::Lb3 << "17" << true << "4";
+    QTest::newRow("Lb4") << Element::Lb4 << "minus" << false << "4";
+    QTest::newRow("Lb5") << Element::Lb5 << "3" << true << "4";
+    QTest::newRow("Lb6") << Element::Lb6 << "ist gleich" << false << "4";
+    QTest::newRow("Edit1") << Element::Edit1 << "Aufgabe: 17 minus 3" << true << "4";
+    QTest::newRow("Edit2") << Element::Edit2 << "Richtige Antworten" << true << "4";
+    QTest::newRow("BtStop") << Element::BtStop << "Stop" << true << "4";
     QTest::newRow("Label3") << Element::Label3
                             << "Morvelin © das Morvelin-Projekt – Lizenzbedingungen anzeigen"
-                            << true;
+                            << true << "4";
 }
 
 // Runs once for each row with a fresh script and window, so no row depends on what another left
@@ -56,15 +64,19 @@
     QFETCH(Element, element);
     QFETCH(QString, vorgelesen);
     QFETCH(bool, beschrieben);
+    QFETCH(QString, antwort);
 
-    // The big partner 17 - 3, reached by keys.
+    // The pair 7 - 3 and 17 - 3; the big partner is reached by keys.
     TSkript skript({7, 3});
     TFenster f;
     f.Oeffnen();
     QTest::mouseClick(f.Widget(Element::BtStart), Qt::LeftButton);
     // 4 solves 7 - 3 and brings up 17 - 3, the first screen of this script on which the ten-block
-    // is visible.
-    PRUEFEN(Antworten(QStringLiteral("4")));
+    // is visible. Without an answer the window stays on 7 - 3.
+    if (!antwort.isEmpty())
+        PRUEFEN(Antworten(antwort));
+    // A hidden element has a name as well, so a row must not name one its screen does not show.
+    QVERIFY(f.Widget(element)->isVisible());
 
     QCOMPARE(Vorgelesen(f.Widget(element)), vorgelesen);
     // Compares only whether a description exists, so its wording can change without touching the
